The SHA-256 digests are computed with OpenSSL functions that are deprecated since OpenSSL 3.0, and the file silences the resulting warning. An OpenSSL built without deprecated functions does not offer them, so this code cannot be compiled against it. Move the digest computation to the interface that OpenSSL supports for current use. All digests must stay exactly as they are, because stored data depends on them. Where the supported interface can fail, the caller must get an `OdError` instead of a wrong digest. Many small digests in a row should not repeat avoidable setup work.

`ContentDigest` currently keeps a `SHA256_CTX` in its `Context` and drives it with `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. OpenSSL 3.0 marks all three as deprecated. The file defines `OPENSSL_SUPPRESS_DEPRECATED` before it includes `openssl/sha.h`, so the compiler stays silent about it. That hides the warning but leaves the dependency in place: an OpenSSL configured without deprecated functions declares neither the type nor the functions, and the file then does not compile.

The comment beside the define gives the reason for the present choice: the plain functions allocate nothing and cannot fail. That is a real advantage, and I give it up knowingly. The supported replacement is the EVP interface, whose context is opaque and allocated on the heap, and whose calls return a status that has to be examined. The price is a small amount of error handling, and in return the code rests on an interface that OpenSSL intends to keep.

I considered writing SHA-256 out by hand, which would remove the question of deprecation altogether. It would also replace tuned and widely tested library code with a loop that this project has to maintain, and it would probably be slower on large drawings. Raising the level of suppression is no alternative either, because it does nothing for a build in which the functions are absent. EVP lives in the same crypto library that already provides the plain functions, so the link line should not need to change.

`Context` keeps its role as the type behind the pointer, so the class can switch its implementation without touching its declaration. It now owns an `EVP_MD_CTX*`, allocates it in its constructor and frees it in its destructor. If the allocation yields null, the constructor throws `OdError(eOutOfMemory)`, which is an existing result code with a fixed sentence. Copying a `Context` would lead to a double free, so I delete the copy operations.

The initialisation with the algorithm stays in the constructor of `ContentDigest` and does not move into that of `Context`. A constructor that throws does not run the destructor of its own object, so a failure of `EVP_DigestInit_ex` inside `Context` would leak the raw pointer. In the `ContentDigest` constructor, `context_` is already a complete member at that point. Its `unique_ptr` therefore destroys the `Context`, and the OpenSSL context is freed with it.

Every EVP call that returns a status goes through `requireSuccess`, which accepts only 1. Any other value leads to `throwDigestError`, which builds an `OdError` from the most recent OpenSSL error. I use `ERR_peek_last_error` because the oldest entry in the queue may come from unrelated earlier work on the same thread. The reason is passed as an argument for `%ls` and not as part of the format, which is the rule that `OdString::format` sets for texts from outside.

After the reason is read, `throwDigestError` empties the thread's error queue. Otherwise a later user of OpenSSL on this thread, such as network code in the host, could find our entry and take it for its own failure. The drawback is that older entries of other code disappear as well. I accept that, because it happens only on a path that already ends in an exception.

There is also a cost to consider. From OpenSSL 3.0 on, initialising with the result of `EVP_sha256()` makes the library look up an implementation each time. One lookup is negligible next to hashing a large drawing, but `generateSha` creates a new `ContentDigest` for each call and is also used for short texts. The `sha256()` helper therefore calls `EVP_MD_fetch` once and keeps the result in a function-local static.

The C++ rules make the initialisation of that static safe when several threads compute their first digest together. If the fetch fails, the lambda throws, the static remains uninitialised, and the next digest tries again. The fetched object is deliberately never released: it is a single object, and it stays reachable until the process ends. `EVP_MD_fetch` does not exist before 3.0, so older versions take the `EVP_sha256()` branch, where initialisation performs no such lookup.

The results have to be identical, because digests are stored and compared later. For the three bytes "abc", the present lines give a text that starts with "ba7816bf" and ends with "f20015ad", and the new lines give the same 64 characters, since both interfaces implement the same algorithm. Without any input, both give the text that starts with "e3b0c442". The conversion to digits is unchanged, so a byte 0xA7 still becomes "a7".

Two sizes depend on `SHA256_DIGEST_LENGTH`, which comes from `openssl/sha.h`. Since that header is no longer needed, I introduce `kDigestSize` with the value 32, and both arrays in `finish` use it. `EVP_DigestFinal_ex` can report the length that it wrote, but for SHA-256 it is always 32 bytes, so I pass null for that parameter. An update of zero bytes succeeds under both interfaces and leaves the digest unchanged.

What callers notice is limited to the failure path. Constructing a `ContentDigest`, `update` and `finish` can now throw `OdError`, whereas the present calls ignore the return values of the OpenSSL functions. The host feeds files to `update` piece by piece, and an exception there simply unwinds through the destructor. It still has to be checked that no caller computes a digest inside a `noexcept` function, because a failure would then terminate the process.

The tests already compare digests for several piece sizes and for a text with a character beyond ASCII, and they should pass unchanged. Further cases worth pinning down are the empty input, an update of zero bytes between two others, and two threads that each compute a digest as the first in the process. The failure path is hard to trigger without replacing the library, so I would cover it by review: each status is checked, and each exit frees the context.

@@ -2,34 +2,94 @@
  * Computes SHA-256 digests as lower-case hexadecimal text, and implements the file status that
  * `StatusRef` handles share. `ContentDigest` keeps the OpenSSL context behind a pointer to
  * `Context`, so the header names no OpenSSL type; it is used as construct, `update` any number of
- * times, then `finish` once. Both `generateSha` overloads run a one-shot `ContentDigest` through
+ * times, then `finish` once. It computes through the EVP interface of OpenSSL and throws `OdError`
+ * when OpenSSL reports a failure. Both `generateSha` overloads run a one-shot `ContentDigest` through
  * `digestOf`. `StatusRef` forwards every call to a `FileStatusImp` held by `shared_ptr`, so extra
  * information set through one copy shows through all copies.
  */
 #include "common/mu_common_versions.h"
 
-#define OPENSSL_SUPPRESS_DEPRECATED // The plain functions of SHA-256 allocate nothing and cannot fail.
-#include <openssl/sha.h>
+#include "platform/sdk/OdError.h"
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <array>
 #include <string>
 
 namespace common {
 
+namespace {
+
+constexpr std::size_t kDigestSize = 32; // bytes of a SHA-256 digest
+
+// Throws an `OdError` with the latest reason that OpenSSL recorded. The thread's queue of OpenSSL
+// errors is emptied, so that no later user of OpenSSL takes this failure for its own.
+[[noreturn]] void throwDigestError()
+{
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    ERR_clear_error();
+    OdString message;
+    message.format(L"The SHA-256 digest cannot be computed: %ls", OdString(reason.data(), CP_UTF_8).c_str());
+    throw OdError(message);
+}
+
+// Takes the status that an EVP function returned; 1 is the only one that means success.
+void requireSuccess(int status)
+{
+    if (status != 1) {
+        throwDigestError();
+    }
+}
+
+// The algorithm. From OpenSSL 3.0 on, every initialisation with `EVP_sha256()` looks up an
+// implementation anew, so there it is fetched once and kept until the process ends. A failed fetch
+// leaves the static uninitialised, and the next digest tries again.
+EVP_MD const* sha256()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static EVP_MD const* const algorithm = [] {
+        EVP_MD const* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) {
+            throwDigestError();
+        }
+        return fetched;
+    }();
+    return algorithm;
+#else
+    return EVP_sha256();
+#endif
+}
+
+} // namespace
+
 struct ContentDigest::Context {
-    SHA256_CTX sha;
+    Context() : md(EVP_MD_CTX_new())
+    {
+        if (!md) {
+            throw OdError(eOutOfMemory);
+        }
+    }
+    Context(Context const&) = delete;
+    Context& operator=(Context const&) = delete;
+    ~Context() { EVP_MD_CTX_free(md); }
+
+    EVP_MD_CTX* const md;
 };
 
+// The initialisation is done here and not in `Context`, whose destructor would not run if its own
+// constructor threw.
 ContentDigest::ContentDigest() : context_(std::make_unique<Context>())
 {
-    SHA256_Init(&context_->sha);
+    requireSuccess(EVP_DigestInit_ex(context_->md, sha256(), nullptr));
 }
 
 ContentDigest::~ContentDigest() = default;
 
 void ContentDigest::update(char const* data, std::size_t size)
 {
-    SHA256_Update(&context_->sha, data, size);
+    requireSuccess(EVP_DigestUpdate(context_->md, data, size));
 }
 
 OdString ContentDigest::finish()
@@ -37,9 +97,9 @@
     // Each byte becomes two digits, the high nibble first: the byte 0xA7 gives "a7", so the 32
     // bytes give 64 characters.
     constexpr wchar_t const* kDigits = L"0123456789abcdef";
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> bytes{};
-    SHA256_Final(bytes.data(), &context_->sha);
-    std::array<wchar_t, 2 * SHA256_DIGEST_LENGTH> text{};
+    std::array<unsigned char, kDigestSize> bytes{};
+    requireSuccess(EVP_DigestFinal_ex(context_->md, bytes.data(), nullptr));
+    std::array<wchar_t, 2 * kDigestSize> text{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text[2 * i] = kDigits[bytes[i] >> 4];
         text[2 * i + 1] = kDigits[bytes[i] & 15];
